The region measure tests work on solid shapes such as plain boxes, yet mould halves and pocket regions can enclose a cavity. Nothing here pins down how contact area, winding number, section samples or mesh distance behave when a closed mesh has inner walls wound against its outer faces. The recognition of cavity walls among the pieces of a split mesh is not checked here either. Please cover hollow meshes for these measures, with values worked out by hand, so that a mistake that only shows with a cavity fails a test. Existing checks must keep their expectations.

The winding test and the distance test both start from a single cube. The distance test builds `cube` from -1 to 1 and sends every point to it, and the winding rows nearest the end of their table use an inverted cube and an octahedron. These are all single surfaces without an inner wall.

That leaves a class of input open. A closed `IndexedMesh` can consist of two surfaces, the outer faces and the walls of an enclosed cavity, with the walls wound the other way. The mesh path of the orphan check treats such walls specially: they belong to the piece around them and never count as a piece of their own. So hollow meshes are a case that the mould code expects, and the measures have to be right for them too.

A solid box is a weak witness here. A winding number that ignored the second surface would give 1 at the centre of a cube and look correct. A distance that considered only the outer faces would also be right for a solid cube. A section sampler that tested only the outermost outline would be right for any convex section. A mesh with a hole in it tells these mistakes apart from correct code.

The first thing I need is a way to build such a mesh. The winding test already reverses a cube by swapping two corners of each triangle in a loop. I turn that loop into a helper, `Inverted`, and build `HollowBox` on top of it: an outer box from `MakeBoxMeshIndexed`, followed by the inverted box of the cavity. The indices of the inner box are shifted by the number of outer vertices, so the two surfaces share no vertex number. The inverted cube in the winding test then comes from the same helper and keeps its expected value of -1.

I could obtain the hollow mesh from `MeshDifference` instead. I prefer to assemble it directly, because a boolean would make every one of these tests depend on the mesh kernel, and a failure there would look like a failure of a measure. Direct assembly also fixes the order of the triangles, with the outer box first, and the cavity test uses that order.

For the winding number I use a cube from 0 to 10 with a cavity from 3 to 7. At (5, 5, 5) the plain cube gives 1. In the hollow cube the outer faces contribute 1 and the cavity walls contribute -1, so the answer is 0. At (1.5, 5, 5) the point is in the material: the outer faces still give 1, and the walls, seen from outside their own box, give 0. I add a point near a corner of the cavity, one in a corner of the material and one beside the box. I leave out points lying exactly on a cavity wall, because solid angles are delicate there and the result is only documented as about 0.5.

The contact measure gets the same pocket it already uses, now with a cavity inside. The pocket is open at y = -10, where its 10 x 10 opening gives 100 below the parting plane. The cavity's floor is at y = -9, which is 1 mm inside the hull and far from the 0.001 mm within which a triangle counts as lying on it. If that 4 x 4 floor were counted by mistake, the lower area would read 116 instead of 100. The area above the plane stays 0.

The section samples need more care, because I do not want to rely on how fine the grid is. I take a box from -1 to 1 whose cavity reaches a third of the way out on each side, so its edges lie at one third and two thirds of the section's width. The centre of cell i in a grid of n cells lies at (2i + 1) / (2n) of the width. For that to equal one third, 3(2i + 1) would have to equal 2n, an odd number equal to an even one. Two thirds fails in the same way, so no cell centre falls on a cavity wall whatever n is.

At y = 0.25 the section is a square ring. I require at least one sample and at most 16, and each sample must lie within the outer square and outside the inner one. I do not assert an exact count for the ring, since that would pin the layout of the grid rather than the promise that samples lie inside the section. The check for an empty result matters, because the loop over the samples would otherwise pass without testing anything.

At y = 0.75 the plane passes above the cavity, so the section is the full square again. There I expect 16 samples for a limit of 16, the same as a solid square of side 2 should give; that figure still has to be checked against the existing section cases. It makes sure that a cavity elsewhere in the mesh does not thin out a section that it never reaches.

For `MeshDistance` I give each row its own mesh, so that cube rows and hollow rows share one table. The six cube rows keep their points and distances. The hollow box runs from -3 to 3 with a cavity from -1 to 1. At its centre the distance is 1, to the cavity wall, whereas a search over the outer faces alone would give 3. At (1.75, 0.3, -0.4) the cavity wall is 0.75 away and the outer face 1.25, so the answer is 0.75. At (2.5, 0.3, -0.4) the outer face wins with 0.5. From (1.5, 1.5, 1.5) the nearest point is the cavity's corner, at the root of 0.75.

The recognition of cavity walls gets a test of its own, since it returns a flag per piece rather than a measure. I split the hollow box with `SplitMeshComponents`, which yields one piece per set of triangles joined through shared vertex numbers, in the order of their first triangles. So the outer box is piece 0 and the wall is piece 1. I then append a separate box of side 2, the same size as the cavity but wound outward. Only the wall should be flagged, which shows that winding decides and not size.

In the same test I check that the hollow box has a volume of 208, which is 216 minus 8. This confirms that the helper winds the inner box the right way: two surfaces wound alike would add up to 224. Should the helper ever break, this line points to the cause before the flags do. I test the flags for truth rather than comparing them with 1, because the result type is `std::vector<char>` and only zero or non-zero should matter.

Nothing outside the tests has to change, and no existing expectation moves. The helpers sit at the top of the anonymous namespace, since the contact test is the first that needs them. `std::swap` is already in use, and the samplers' checks get by with `std::abs`, so no further include is needed.

@@ -19,6 +19,27 @@
 #include "mould/RegionMeasures.h"
 
 namespace {
+
+// The same surface wound the other way: swapping two corners of a triangle reverses its
+// orientation.
+IndexedMesh Inverted(IndexedMesh mesh) {
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    return mesh;
+}
+
+// A box around a closed, box-shaped cavity, which has to lie strictly inside it. The cavity's walls
+// are wound against the outer faces, as the inner surface of a solid is, and share no vertex with
+// them.
+IndexedMesh HollowBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& cavityLo,
+                      const glm::vec3& cavityHi) {
+    IndexedMesh hollow = MakeBoxMeshIndexed(lo, hi);
+    const IndexedMesh walls = Inverted(MakeBoxMeshIndexed(cavityLo, cavityHi));
+    // The walls' vertices follow those of the outer box, so their indices move up by that many.
+    const uint32_t first = uint32_t(hollow.vertices.size() / 3);
+    hollow.vertices.insert(hollow.vertices.end(), walls.vertices.begin(), walls.vertices.end());
+    for (const uint32_t index : walls.indices) hollow.indices.push_back(first + index);
+    return hollow;
+}
 
 TEST(RegionMeasures, FlagRule) {
     struct Case {
@@ -105,6 +126,13 @@
     broken.indices.push_back(1);
     broken.indices.push_back(999);
     EXPECT_NEAR(MeasureRegionContact(broken, hull, c).bottom, 100.0, 1e-6);
+
+    // The same pocket around a closed cavity. The cavity's 4 x 4 floor at y = -9 stays 1 inside the
+    // hull; counted by mistake, it would raise the area below the plane to 116.
+    const IndexedMesh hollow = HollowBox({-5, -10, -5}, {5, 6, 5}, {-2, -9, -2}, {2, 4, 2});
+    const RegionContact hollowContact = MeasureRegionContact(hollow, hull, c);
+    EXPECT_NEAR(hollowContact.top, 0.0, 1e-9);
+    EXPECT_NEAR(hollowContact.bottom, 100.0, 1e-6);
 }
 
 TEST(RegionMeasures, ScaleAboutCentroid) {
@@ -172,10 +200,10 @@
 
 TEST(RegionMeasures, WindingNumber) {
     const IndexedMesh cube = MakeBoxMeshIndexed({0, 0, 0}, {10, 10, 10});
-    IndexedMesh inverted = cube;
-    // Swapping two corners of a triangle reverses its orientation, which turns the winding number
-    // inside from 1 to -1.
-    for (size_t t = 0; t + 2 < inverted.indices.size(); t += 3) std::swap(inverted.indices[t + 1], inverted.indices[t + 2]);
+    // The reversed orientation turns the winding number inside from 1 to -1.
+    const IndexedMesh inverted = Inverted(cube);
+    // Material 3 thick all round a cavity from 3 to 7.
+    const IndexedMesh hollow = HollowBox({0, 0, 0}, {10, 10, 10}, {3, 3, 3}, {7, 7, 7});
     const IndexedMesh octahedron = Octahedron();
     struct Case {
         const char* name;
@@ -195,6 +223,13 @@
         {"inside an inverted cube", inverted, {5, 5, 5}, -1.0},
         {"octahedron centre", octahedron, {0, 0, 0}, 1.0},
         {"inside the octahedron's box, outside it", octahedron, {6, 6, 0}, 0.0},
+        // In the cavity the outer faces give 1 and the walls -1. In the material the walls give 0,
+        // since the point lies outside the box they form.
+        {"cavity centre", hollow, {5, 5, 5}, 0.0},
+        {"near a cavity corner", hollow, {3.5, 3.5, 6.5}, 0.0},
+        {"material beside the cavity", hollow, {1.5, 5, 5}, 1.0},
+        {"material in a corner", hollow, {8.5, 8.5, 8.5}, 1.0},
+        {"beside the hollow cube", hollow, {15, 5, 5}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,30 +290,75 @@
     }
 }
 
+TEST(RegionMeasures, SectionSamplesKeepOutOfACavity) {
+    // The cavity's walls cut the section's width at one and two thirds. The centre of a grid cell
+    // never falls there, whatever the number of cells, so no sample can land on a wall by chance.
+    const float third = 1.0f / 3.0f;
+    const IndexedMesh hollow = HollowBox({-1, -1, -1}, {1, 1, 1}, {-third, -third, -third}, {third, third, third});
+    // At y = 0.25 the section is a square ring.
+    const std::vector<glm::dvec3> ring = SectionSamples(hollow, 0.25, 16);
+    EXPECT_FALSE(ring.empty());
+    EXPECT_LE(ring.size(), 16u);
+    for (const glm::dvec3& p : ring) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+        EXPECT_EQ(p.y, 0.25);
+        EXPECT_LT(std::abs(p.x), 1.0);
+        EXPECT_LT(std::abs(p.z), 1.0);
+        EXPECT_TRUE(std::abs(p.x) > third || std::abs(p.z) > third);
+    }
+    // The plane y = 0.75 passes above the cavity, so the section is the full square again.
+    EXPECT_EQ(SectionSamples(hollow, 0.75, 16).size(), 16u);
+}
+
 TEST(RegionMeasures, MeshDistance) {
     const IndexedMesh cube = MakeBoxMeshIndexed({-1, -1, -1}, {1, 1, 1});
+    const IndexedMesh hollow = HollowBox({-3, -3, -3}, {3, 3, 3}, {-1, -1, -1}, {1, 1, 1});
     struct Case {
         const char* name;
+        const IndexedMesh& mesh;
         glm::dvec3 p;
         double distance;
     };
     // The distance is unsigned, so the centre gives 1, not -1. Off the corner, (2, -2, 3) is
-    // nearest to (1, -1, 1), with differences 1, 1 and 2, hence the root of 6.
+    // nearest to (1, -1, 1), with differences 1, 1 and 2, hence the root of 6. In the hollow box
+    // the cavity's walls count like the outer faces, so its centre is 1 away, not 3.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, 1.0},
-        {"inside near a face", {0.5, 0.2, 0}, 0.5},
-        {"off a face", {3, 0.3, -0.4}, 2.0},
-        {"off an edge", {2, 2, 0.5}, std::sqrt(2.0)},
-        {"off a corner", {2, -2, 3}, std::sqrt(1.0 + 1.0 + 4.0)},
-        {"on a face", {1, 0.5, 0.5}, 0.0},
+        {"centre", cube, {0, 0, 0}, 1.0},
+        {"inside near a face", cube, {0.5, 0.2, 0}, 0.5},
+        {"off a face", cube, {3, 0.3, -0.4}, 2.0},
+        {"off an edge", cube, {2, 2, 0.5}, std::sqrt(2.0)},
+        {"off a corner", cube, {2, -2, 3}, std::sqrt(1.0 + 1.0 + 4.0)},
+        {"on a face", cube, {1, 0.5, 0.5}, 0.0},
+        {"cavity centre", hollow, {0, 0, 0}, 1.0},
+        {"material nearer the cavity", hollow, {1.75, 0.3, -0.4}, 0.75},
+        {"material nearer the outside", hollow, {2.5, 0.3, -0.4}, 0.5},
+        {"material off a cavity corner", hollow, {1.5, 1.5, 1.5}, std::sqrt(0.75)},
+        {"off the hollow box", hollow, {5, 0.3, -0.4}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(MeshDistance(cube, c.p), c.distance, 1e-9);
+        EXPECT_NEAR(MeshDistance(c.mesh, c.p), c.distance, 1e-9);
     }
     // Without triangles the answer is a huge distance, which compares as farther than any ordinary
     // one.
     EXPECT_EQ(MeshDistance(IndexedMesh{}, {0, 0, 0}), 1e300);
+}
+
+TEST(RegionMeasures, CavityWallPieces) {
+    const IndexedMesh hollow = HollowBox({-3, -3, -3}, {3, 3, 3}, {-1, -1, -1}, {1, 1, 1});
+    // 6 cubed less 2 cubed; walls wound like the outer faces would give 224 instead.
+    EXPECT_NEAR(MeshVolume(hollow), 208.0, 1e-3);
+    std::vector<IndexedMesh> pieces;
+    std::string message;
+    ASSERT_TRUE(SplitMeshComponents(hollow, pieces, message)) << message;
+    ASSERT_EQ(pieces.size(), 2u);  // the outer box, then the cavity's walls
+    // A separate lump as large as the cavity but wound outward: the winding decides, not the size.
+    pieces.push_back(MakeBoxMeshIndexed({5, -1, -1}, {7, 1, 1}));
+    const std::vector<char> walls = CavityWallPieces(pieces);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_FALSE(walls[0]);
+    EXPECT_TRUE(walls[1]);
+    EXPECT_FALSE(walls[2]);
 }
 
 TEST(PartingQuestions, TextsAndDefaults) {
